The ID field tests cannot tell whether ReadIdField and WriteIdField stay inside the 8 bytes of their field. The tests work on a new image in which the bytes next to the fields are 0xFF. A read that runs past the end skips those bytes, and 0xFF padding written past the end leaves them looking untouched. The tests should fail when a read picks up bytes from outside the field, or when a write changes any byte of the image outside it. Otherwise one ID could silently damage its neighbour or the channel names.

ReadIdField and WriteIdField each own exactly kIdFieldSize bytes, and the ID fields lie directly behind one another, with the name area starting at 0x850. Staying inside the field is therefore a central part of what both functions promise. The present tests check the content of a field well, but they are nearly blind to what happens just beside it.

The cause is the starting image. Every test begins with NewImage(), and MakeNewImage fills the image with 0xFF before it sets the radio's defaults. The value 0xFF is also the padding that WriteIdField stores after the text, and it is one of the bytes that ReadIdField skips. The surroundings thus hold the one value that hides both kinds of overrun.

On the read side, take a field that holds 0x41, 0x42 and then six bytes of 0xFF. The correct result is "AB". If ReadIdField collected nine bytes instead of eight, the ninth would be 0xFF in a new image, it would be skipped, and the result would still be "AB". The comparison with c.text would pass although the bound is wrong.

On the write side, the loop over the cases compares only FieldBytes(image, c.field) with c.bytes, so it looks at nothing outside the field at all. For the group ID "A1" the expected bytes are 0x30, 0x31 and six times 0xFF. A ninth byte of padding would land on 0x828, the first byte of the Call field, and the case would still pass. On a real image that byte would be the first character of a stored call ID.

The test for overlong text does look beyond the field, but only partly. It expects the Id field to be Bytes(8, 0xFF) and image[0x850] to be 0xFF. That catches surplus characters such as '9' or 'I', but a stray 0xFF would satisfy both checks. The comment that the name area stays as it was claims more than the assertion proves.

I want the surroundings to hold a value that neither function can pass over unnoticed. It has to be a digit, because the group ID takes digits only, and a letter beside the Group field would be skipped just as 0xFF is. I choose '6', which is 0x36, since none of the expected read texts contains it and none of the texts in the table of write cases does either. Any 6 in a read result then comes from outside the field or from a byte that should not have been collected.

With this value the nine-byte read of the first example returns "AB6" instead of "AB", and the case fails. The correct function still returns "AB", because Put sets all eight bytes of the field before the read. A read that starts one byte too early is caught in the same way: the group case that expects "12" would yield "612".

For writes I add a helper that collects the offsets outside a field whose byte is no longer the neighbour value, and the tests expect that list to be empty. In the "A1" example, padding that is one byte too long gives a list with the single offset 2088, which is 0x828. Comparing two whole RadioImage values would be shorter to write, but googletest shortens long containers when it prints them, and 3168 mostly equal bytes would not tell the reader where the damage is. A short list of offsets does.

Another way would be to keep NewImage() and overwrite only the eight bytes before and after the field. That needs extra care at both ends of the ID area and still misses a write that goes to a distant offset. Filling the whole image is simpler and covers every offset. Both functions take just the image and the field, and WriteIdField also the text, and their descriptions mention no other settings byte, so they should not depend on the defaults of a new document. NewImage then has no remaining use in these tests, and its include and using declaration can go.

Two details need attention in the overlong test. The two existing checks of the surroundings must expect the neighbour value instead of 0xFF, which makes them stricter about padding. The Listen part also needs a fresh image, because the preceding write to Call would otherwise be reported as a change outside Listen. While I am there, I compare all eight bytes of Listen with 'A' to 'H', where so far only the last one at 0x84F is checked. The write cases keep their prefill of 1 to 8, since that proves something different, namely that the field itself is fully rewritten.

All the new expectations follow from the contract in the header: the ID is collected from the field's bytes, and the text is stored into all 8 bytes of the field. I therefore expect the current functions to satisfy them without any change. I leave out group IDs of more than four characters, because the header names kGroupIdMaxLength but does not say what WriteIdField does with a longer text. That behaviour would first have to be settled in the implementation.

@@ -3,9 +3,9 @@
  * gathers ASCII digits and letters in capitals and skips every other byte. WriteIdField stores
  * capitals, '0' for any other character and 0xFF after the text, and stops at the field end. Put
  * and FieldBytes write and read a field's bytes directly, so the tests see exactly what is stored.
+ * Every image starts filled with kNeighbourByte, so a read or write that leaves the field shows.
  */
 #include "options/SettingsArea.h"
-#include "support/NewImage.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-using testing::NewImage;
+using Offsets = std::vector<std::size_t>;
+
+// '6' around the field under test. Unlike 0xFF it is neither skipped by a read, not even by that of
+// the group ID, which takes digits only, nor equal to the padding that a write stores.
+constexpr std::uint8_t kNeighbourByte = 0x36;
+
+RadioImage ImageOfNeighbours() {
+    RadioImage image{};
+    image.fill(kNeighbourByte);
+    return image;
+}
 
 void Put(RadioImage& image, IdField field, const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -27,6 +37,19 @@
 Bytes FieldBytes(const RadioImage& image, IdField field) {
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(IdFieldOffset(field));
     return Bytes(begin, begin + kIdFieldSize);
+}
+
+// The offsets outside the field whose byte is no longer kNeighbourByte.
+Offsets ChangedOutside(const RadioImage& image, IdField field) {
+    const std::size_t begin = IdFieldOffset(field);
+    Offsets changed;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool inField = i >= begin && i < begin + kIdFieldSize;
+        if (!inField && image[i] != kNeighbourByte) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 TEST(IdFieldRead, CollectsDigitsAndLettersAcrossGaps) {
@@ -46,7 +69,8 @@
         {IdField::Group, {0x31, 0x41, 0x61, 0x32, 0x35, 0x36, 0x37, 0x38}, "12"},
     };
     for (const Case& c : cases) {
-        RadioImage image = NewImage();
+        // A '6' in the result would come from a byte outside the field.
+        RadioImage image = ImageOfNeighbours();
         Put(image, c.field, c.bytes);
         EXPECT_EQ(ReadIdField(image, c.field), c.text) << static_cast<int>(c.field);
     }
@@ -74,26 +98,34 @@
         {IdField::Group, "A1", {0x30, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        RadioImage image = NewImage();
+        RadioImage image = ImageOfNeighbours();
         // Prefilling 1 to 8 shows that every byte of the field is rewritten, the unused tail with
         // 0xFF.
         Put(image, c.field, {1, 2, 3, 4, 5, 6, 7, 8});
         WriteIdField(image, c.field, c.text);
         EXPECT_EQ(FieldBytes(image, c.field), c.bytes) << c.text;
+        // The padding ends with the field, and no other byte of the image is touched.
+        EXPECT_EQ(ChangedOutside(image, c.field), Offsets{}) << c.text;
     }
 }
 
 TEST(IdFieldWrite, TextLongerThanTheFieldStopsAtItsEnd) {
-    RadioImage image = NewImage();
+    RadioImage image = ImageOfNeighbours();
     WriteIdField(image, IdField::Call, "123456789AB");
     EXPECT_EQ(FieldBytes(image, IdField::Call),
               (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
-    // The Id field stays 0xFF, so the three surplus characters are not carried into it.
-    EXPECT_EQ(FieldBytes(image, IdField::Id), Bytes(8, 0xFF));
+    // The Id field keeps its bytes, so neither the three surplus characters nor any padding are
+    // carried into it.
+    EXPECT_EQ(FieldBytes(image, IdField::Id), Bytes(kIdFieldSize, kNeighbourByte));
+    EXPECT_EQ(ChangedOutside(image, IdField::Call), Offsets{});
     // The last field of the area ends at 0x84F; the name area behind it stays as it was.
+    image = ImageOfNeighbours();
     WriteIdField(image, IdField::Listen, "ABCDEFGHIJ");
+    EXPECT_EQ(FieldBytes(image, IdField::Listen),
+              (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
     EXPECT_EQ(image[0x84F], 'H');
-    EXPECT_EQ(image[0x850], 0xFF);
+    EXPECT_EQ(image[0x850], kNeighbourByte);
+    EXPECT_EQ(ChangedOutside(image, IdField::Listen), Offsets{});
 }
 
 } // namespace
